When explain_bench runs with a benchmark filter, its closing tables mislead about what was not timed. A whole-run row with only the plain run timed shows 0 and a negative added cost for the others. A row with only one side timed disappears, as does the pictures' table when one stage is missing. If the stages were timed at different block sizes, the lookup throws instead of printing.

Please have the tables show whatever was timed, mark each figure that has no timing behind it, and say in the output what the mark means. Figures from a full run should read as they do now.

The tables printed after the benchmarks are built from `nanoseconds`, a map from family to argument to time. A benchmark excluded by a filter has no entry there. The printing code treats that absence in several ways, and none of them tells the reader that a figure is missing because nothing was timed.

The most misleading case is the whole-run table. `perStep` returns 0.0 when its family is absent, and the row is skipped only when `plain` is 0. If the plain run was timed and the machines were not, the row is printed with `machines` as 0 and `machines - plain` as a negative number. That looks like a measurement saying that the machines make a step free, although it only means that they were never run.

With example numbers, suppose that the plain run of a script comes to 800 ns per step and that the other two ways are filtered out. The present code prints 800, then 0 and -800 for the machines, then 0 and -800 for asking. The new code prints 800 followed by four dashes. In the opposite case, where only the asking run is timed, at 1500 ns per step, the present code drops the row because `plain` is 0. The new code keeps the row, with 1500 under asking and dashes elsewhere, including both "+" columns, since neither difference can be computed.

The operations table errs by omission. It requires both the "run" and the "C++" benchmark of an operation and otherwise continues silently. Someone who times only the runner gets the table's heading with no rows, even though the runner's figure exists. I want that row to appear with a dash under direct and a dash for the ratio, and to be skipped only when neither side was timed.

The table of pictures has two problems. If any one of the six stages is absent, `PrintRatios` returns without a word, so timing five stages yields no table. If all six are present but at different block sizes, the rows follow the sizes of "describe" and call `r.at("record").at(n)` and similar for each one. For a size that a stage lacks, `std::map::at` throws `std::out_of_range`. Nothing in these lines catches it, so the program probably ends there, after all the timing has been done.

All of this calls for one representation of "not timed" that survives arithmetic. I considered `std::optional<double>`, which states the meaning plainly, but almost every figure here is derived: divided by steps or operations, subtracted, or turned into a ratio. Each of those places would need its own check, and a forgotten check would be easy to miss. A quiet NaN does this by itself, because any quotient or difference that involves it is also NaN. So `Timed` on the reporter returns NaN when the family or the argument is absent, and the callers keep their plain expressions.

The mark is then decided in one place. `Figure` turns a value into text with the requested number of decimals and gives "-" for NaN. The `printf` columns change from numeric to string conversions of the same widths, so a timed figure has the same digits and the same right alignment as before. `Figure` returns a `std::string`, and the `c_str()` pointers passed to `printf` stay valid because the temporaries live until the end of the full expression.

For the pictures' table I collect the block sizes timed by any stage into a map from size to whether the picture shortens a block of that size. An empty map means that no stage was timed, and then it is still right to leave the table out. Otherwise each size gets a row. The map also gives the printing loop its "yes" or "no", so that loop no longer builds a `DrawnStep` of its own. The sizes are ordered by key, so the first shortened entry is the smallest one timed, which is what `firstShortened` is meant to hold.

The reference size needs care. When no timed block is shortened, `firstShortened` stays 0. The present code then prints "n = 0" in the heading and 0.00 in every "vs" column, and a ratio of 0.00 reads like a result. With the new code, looking up a stage at argument 0 finds nothing, since the stages are timed at real block sizes, so each "vs" becomes a dash without a special case. The heading shows "n = -" to agree with it. A stage that was timed, but not at the reference size, keeps its nanoseconds and gets a dash for its ratio.

As a second example, take "describe" timed at 8 and 64 slots and the other five stages at 8 only, and suppose that 64 is shortened and 8 is not. Today the row for 8 already fails, because the ratio for "record" asks for its time at 64 through `at`. With the new code the row for 8 shows all six times, a ratio for the picture column and dashes for the other ratios. The row for 64 shows the picture's time with a ratio of 1.00, and dashes for everything else.

The six stage names used to appear in the presence check and again in the long `printf` of each row. I put them in one local array together with their column widths, and both the collection of sizes and the row printing go through it. The widths have to match the existing header line: 8 for most stages, 10 for the narration and 9 for the questions, each followed by a ratio of width 6. Printing a row in pieces gives the same spacing as the single format string did.

A dash needs an explanation where the reader meets it, so `main` prints one line before the first table saying that it stands for a figure whose benchmark was not timed. I print it unconditionally, because deciding whether a dash will appear would mean working out the tables twice. That line is the one visible addition to the output of an unfiltered run. An errored benchmark would probably show a dash too, because the reporter skips errored runs when it records times, and "not timed" is accurate there as well.

One limit of the NaN approach is a build with `-ffast-math`, under which `std::isnan` may be optimized to false. Whether the benchmarks are ever built that way still has to be checked, but it would be an odd choice for a program that compares timings, and I don't design for it. A measured time of exactly 0 ns as a ratio's base used to be mapped to 0.00 and would now give "inf". A whole step cannot take that little, so I leave that alone.

To verify this, I would run the program with `--quick` and a few filters. An unfiltered run should contain no dashes except any that follow from the legend line itself. A filter that keeps only the runner's benchmarks should give operation rows with a time and two dashes, and no pictures' table. A filter that keeps only the plain whole runs should show no negative added cost. A filter that keeps one stage at every size and the others at one size should finish normally. The figures vary between runs, so a test should pin the dashes and the set of rows, not the numbers.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -418,6 +420,17 @@
     // By family, then by argument (0 where there is none).
     std::map<std::string, std::map<std::int64_t, double>> nanoseconds;
 
+    // What the family took at the argument; NaN where that was not timed,
+    // so that every figure worked out from it is NaN too.
+    [[nodiscard]] double Timed(const std::string& family, std::int64_t argument = 0) const
+    {
+        const auto timed = nanoseconds.find(family);
+        if (timed == nanoseconds.end() || !timed->second.contains(argument)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return timed->second.at(argument);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -433,9 +446,19 @@
     }
 };
 
+// A table's figure, or "-" where a benchmark it comes from was not timed.
+std::string Figure(double value, int decimals = 0)
+{
+    if (std::isnan(value)) {
+        return "-";
+    }
+    std::array<char, 64> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    return digits.data();
+}
+
 void PrintWholeRuns(const RecordingReporter& reporter, std::span<const WholeRun> runs)
 {
-    const auto& r = reporter.nanoseconds;
     std::printf(
         "\nA whole run's cost per step, ns: pictured for a writer that does not ask; the same with the\n"
         "%zu wrong rules' whole-run machines stepped beside it; for a writer that asks (JSON,\n"
@@ -445,16 +468,17 @@
                 "asking", "+");
     for (const WholeRun& run : runs) {
         const auto perStep = [&](const std::string& family) {
-            return r.contains(family + run.name) ? r.at(family + run.name).at(0) / run.steps : 0.0;
+            return reporter.Timed(family + run.name) / run.steps;
         };
         const double plain = perStep(kWholeRunWays[0].family);
         const double machines = perStep(kWholeRunWays[1].family);
         const double asking = perStep(kWholeRunWays[2].family);
-        if (plain == 0) {
+        if (std::isnan(plain) && std::isnan(machines) && std::isnan(asking)) {
             continue;  // filtered out
         }
-        std::printf("%-22s %6d %11.0f %10.0f %8.0f %9.0f %8.0f\n", run.name.c_str(), run.steps, plain,
-                    machines, machines - plain, asking, asking - plain);
+        std::printf("%-22s %6d %11s %10s %8s %9s %8s\n", run.name.c_str(), run.steps,
+                    Figure(plain).c_str(), Figure(machines).c_str(), Figure(machines - plain).c_str(),
+                    Figure(asking).c_str(), Figure(asking - plain).c_str());
     }
 }
 
@@ -466,45 +490,57 @@
     std::printf("%-12s %10s %10s %8s\n", "operation", "runner", "direct", "ratio");
     for (const BenchedOperation& operation : kOperationsBenched) {
         const std::string name = operation.name;
-        if (!r.contains("run " + name) || !r.contains("C++ " + name)) {
+        const double runner = reporter.Timed("run " + name) / kOperations;
+        const double direct = reporter.Timed("C++ " + name) / kOperations;
+        if (std::isnan(runner) && std::isnan(direct)) {
             continue;  // filtered out
         }
-        const double runner = r.at("run " + name).at(0) / kOperations;
-        const double direct = r.at("C++ " + name).at(0) / kOperations;
-        std::printf("%-12s %10.1f %10.1f %8.2f\n", operation.name, runner, direct, runner / direct);
-    }
-
-    for (const char* family : {"record", "narrate", "describe", "ask", "text", "svg"}) {
-        if (!r.contains(family)) {
-            return;  // filtered out
-        }
+        std::printf("%-12s %10s %10s %8s\n", operation.name, Figure(runner, 1).c_str(),
+                    Figure(direct, 1).c_str(), Figure(runner / direct, 2).c_str());
+    }
+
+    // The stages in the table's order, each with its column's width.
+    const struct {
+        const char* family;
+        int width;
+    } stages[] = {{"record", 8}, {"narrate", 10}, {"describe", 8}, {"ask", 9}, {"text", 8}, {"svg", 8}};
+    // Every block size some stage was timed at, and whether the picture
+    // shortens a block of that size.
+    std::map<std::int64_t, bool> shortened;
+    for (const auto& stage : stages) {
+        if (const auto timed = r.find(stage.family); timed != r.end()) {
+            for (const auto& entry : timed->second) {
+                shortened[entry.first] = DrawnStep(entry.first).Shortened();
+            }
+        }
+    }
+    if (shortened.empty()) {
+        return;  // filtered out
     }
     // Beside the smallest block the picture shortens: from there on the
-    // cost must not grow with the block.
+    // cost must not grow with the block. 0 where no such block was timed.
     std::int64_t firstShortened = 0;
-    for (const auto& [n, ns] : r.at("describe")) {
-        if (firstShortened == 0 && DrawnStep(n).Shortened()) {
+    for (const auto& [n, isShortened] : shortened) {
+        if (firstShortened == 0 && isShortened) {
             firstShortened = n;
         }
     }
     std::printf("\nOne step's pictures over a block of n slots, ns per step; 'vs' is the cost beside the\n"
-                "smallest block the picture shortens (n = %lld; target: flat from there, near 1)\n",
-                static_cast<long long>(firstShortened));
+                "smallest block the picture shortens (n = %s; target: flat from there, near 1)\n",
+                (firstShortened == 0 ? "-" : std::to_string(firstShortened)).c_str());
     std::printf(
         "(record: the memory looked at; narration: looked at, compared and told; picture: its model;\n"
         " questions: asked only where asked for, JSON and --predict)\n");
     std::printf("%6s %10s %8s %6s %10s %6s %8s %6s %9s %6s %8s %6s %8s %6s\n", "n", "shortened", "record",
                 "vs", "narration", "vs", "picture", "vs", "questions", "vs", "text", "vs", "SVG", "vs");
-    const auto against = [&](const std::string& family, std::int64_t n) {
-        const double base = firstShortened == 0 ? 0 : r.at(family).at(firstShortened);
-        return base == 0 ? 0 : r.at(family).at(n) / base;
-    };
-    for (const auto& [n, ns] : r.at("describe")) {
-        std::printf("%6lld %10s %8.0f %6.2f %10.0f %6.2f %8.0f %6.2f %9.0f %6.2f %8.0f %6.2f %8.0f %6.2f\n",
-                    static_cast<long long>(n), DrawnStep(n).Shortened() ? "yes" : "no", r.at("record").at(n),
-                    against("record", n), r.at("narrate").at(n), against("narrate", n), ns,
-                    against("describe", n), r.at("ask").at(n), against("ask", n), r.at("text").at(n),
-                    against("text", n), r.at("svg").at(n), against("svg", n));
+    for (const auto& [n, isShortened] : shortened) {
+        std::printf("%6lld %10s", static_cast<long long>(n), isShortened ? "yes" : "no");
+        for (const auto& stage : stages) {
+            const double ns = reporter.Timed(stage.family, n);
+            const double base = reporter.Timed(stage.family, firstShortened);
+            std::printf(" %*s %6s", stage.width, Figure(ns).c_str(), Figure(ns / base, 2).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -564,6 +600,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("\n('-' in the tables below: a figure whose benchmark was not timed)\n");
     PrintRatios(reporter);
     PrintWholeRuns(reporter, runs);
 }
